The manifest memory benchmark can only read a manifest back whole, through `LayoutManifest::read`. `LayoutManifest` also offers `readEach` for readers that keep less of each file, and the benchmark cannot show what that saves. Please add two modes that read the manifest in FOLDER file by file. `each FOLDER` should keep no file at all, and `versions FOLDER` should keep, by path, the SHA-256, the ETag and the modification time of each file. Both should report the same line as `read`, so that the peak memory of the three can be compared. The existing modes must behave as they do today.

The benchmark exists so that the peak resident memory of separate processes can be set side by side. Today it has one way to read a manifest back: the `read` branch calls `LayoutManifest::read(folder)` and takes `files.size()` of the result. That builds the complete `QHash` of `LayoutManifest::File`, so the peak of that process combines two costs: the work of reading, and the storage of every field of every file.

`LayoutManifest` declares a second way in. `readEach` hands each file to a callback as it is read and returns only the service, and its comment says that it is meant for a reader that keeps less of each file than all of it. Whether it really lowers the peak depends on how the reading is done inside. If the whole document is expanded in memory first, a frugal callback gains little. That is a question this benchmark should answer, and at present nothing in its command line reaches `readEach`.

I want two measurements rather than one. A callback that drops every file gives the floor, which is what reading takes when nothing is kept. That floor alone is not a realistic reader, though. The manifest is also what a mirror serving the copy names a file's version by, so the second measurement keeps the fields that identify a version: `sha256`, `etag` and `modified_ns`, hashed by path. The difference between the two modes shows what those fields cost, and the difference between the second mode and `read` shows what leaving out `remote`, `length` and `fetched` saves. I do not claim that this is exactly the set of fields the mirror holds. It is probably close, and it is a sensible slim reader either way.

One alternative is to switch the existing `read` mode over to `readEach`. I reject that, because it would change what `read` measures and make its figures incomparable with earlier ones. Another is an extra flag on `read`, but the command line already selects what is measured by its first word, and each branch checks `args.size()` exactly. Two more words, `each` and `versions`, with one FOLDER argument apiece, fit that pattern without any option parsing.

The two readers go into small functions beside `usage()`, so the branches in `main` stay as short as the `read` branch. `passed` increments a counter in the callback and returns it. `versions` fills a `QHash<QString, Version>` and returns it, and `main` takes its size. In the second callback the two byte arrays are moved out of the `File` that is handed over, which is what its rvalue parameter invites. The path is passed to `QHash::insert` as a const reference, and because `QString` is implicitly shared, this does not duplicate the text. The file therefore needs `QHash` and `utility` among its includes.

Take the command `each out`, where `out` holds a manifest of 1000 files. In the present code the mode matches no branch, so control reaches the final `else`, `usage()` prints its text and the result is 2. With the new branch, `folder` becomes `out/`, the callback runs once per file and `files` is 1000. `versions out` fails in the same way today, and afterwards it yields a hash of 1000 entries, hence also 1000. `read out` gives 1000 before and after, since its branch is untouched.

A folder without a manifest needs no special handling. `read` is documented to give an empty manifest in that case, and `readEach` is described as working like `read`, so the callback should never run and both new modes should count 0. A damaged manifest raises `VelmarError`, and the header warns that whatever was handed over before the failure counts for nothing. Both functions respect that, because the exception leaves them before they return, so no partial count reaches `main`. Since `folder` is assigned in the new branches just as in the `read` branch, the reported size of the manifest can be determined in the same way.

The opening comment also has to change. It says that the script runs each mode in its own process and compares them, which would no longer hold for all five modes unless the script learns the new ones. I therefore name the three modes that the script runs and say that the two new ones are to be run the same way and set beside `read`. The usage text gains both modes too. Extending the script can follow separately.

A check should write a manifest of a known count, run `read`, `each` and `versions` on that folder, and expect the same `files` and `bytes` values from all three. One difference is worth remembering: `passed` counts calls, whereas `versions` counts distinct paths, so they could disagree if a manifest named a path twice and the parser handed over both. A manifest written from a `QHash` has distinct paths, so this does not affect the benchmark's own data. The memory figures themselves should not be pinned, because they depend on the allocator and the platform.

@@ -1,10 +1,15 @@
-// The layout manifest of a copy of COUNT files, made in memory, written, or read back: the
-// script runs each in a process of its own and compares their peak resident memory, so that
-// what writing and reading cost shows beside what the manifest itself takes.
+// The layout manifest of a copy of COUNT files, made in memory, written, or read back whole or
+// file by file. The script runs make, write and read each in a process of its own and compares
+// their peak resident memory, so that what writing and reading cost shows beside what the
+// manifest itself takes. Run each and versions the same way and set them beside read: they show
+// what a reader saves that keeps less of a file than all of it.
 //
 //   bench_manifest_memory make COUNT            the manifest in memory, nothing more
 //   bench_manifest_memory write COUNT FOLDER    made, then written into FOLDER
 //   bench_manifest_memory read FOLDER           read back from FOLDER
+//   bench_manifest_memory each FOLDER           read back file by file, keeping none
+//   bench_manifest_memory versions FOLDER       read back file by file, keeping of each what
+//                                               tells its version
 //
 // Prints one line: "files=<entries> bytes=<the manifest's size on disk, when written or read>".
 
@@ -14,8 +19,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,10 +52,42 @@
     return manifest;
 }
 
+// What tells a file's version, and all that versions() keeps of it.
+struct Version
+{
+    QByteArray sha256;
+    QByteArray etag;
+    qint64 modified_ns = 0;
+};
+
+// Reads the manifest in `folder` file by file and keeps none: what reading takes by itself.
+// Returns how many files went by.
+qsizetype passed(const QString &folder)
+{
+    qsizetype files = 0;
+    LayoutManifest::readEach(folder,
+                             [&files](QString &&, LayoutManifest::File &&) { ++files; });
+    return files;
+}
+
+// Reads the manifest in `folder` file by file and keeps the version of each, by its path.
+QHash<QString, Version> versions(const QString &folder)
+{
+    QHash<QString, Version> kept;
+    LayoutManifest::readEach(folder, [&kept](QString &&path, LayoutManifest::File &&file) {
+        Version version;
+        version.sha256 = std::move(file.sha256);
+        version.etag = std::move(file.etag);
+        version.modified_ns = file.modified_ns;
+        kept.insert(path, version);
+    });
+    return kept;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_manifest_memory make COUNT | write COUNT FOLDER | "
-                         "read FOLDER\n");
+                         "read FOLDER | each FOLDER | versions FOLDER\n");
     return 2;
 }
 
@@ -72,6 +111,12 @@
         } else if (mode == u"read" && args.size() == 3) {
             folder = args[2] + u'/';
             files = LayoutManifest::read(folder).files.size();
+        } else if (mode == u"each" && args.size() == 3) {
+            folder = args[2] + u'/';
+            files = passed(folder);
+        } else if (mode == u"versions" && args.size() == 3) {
+            folder = args[2] + u'/';
+            files = versions(folder).size();
         } else {
             return usage();
         }
